Whether multi-line data passes the size limit can depend on how the network splits it. If a read ends inside the closing "." line, the "." and its CR count as data. A message at or just under the limit then fails as too large and the connection is closed, although the same bytes arriving together are accepted. The size limit should apply to the decoded text, however the bytes arrive. The time allowance should go by the bytes received, including removed dots. An unfinished line should also no longer pile up unread until its line end comes.

ReadDotData works on whole lines. It looks for an LF in buffer_ from start_ + scanned, and when there is none it treats the rest as an unfinished line. It then computes received as data.size() + scanned, compares that with max_data_, and waits for more bytes. Only when the LF is there does it look at the first byte of the line and decide whether it is the terminator, a stuffed line or plain text.

The trouble lies in what scanned contains. At that point the unfinished line may be the beginning of the terminator, either "." alone or "." with its CR. Neither byte ever becomes data, but both are added to received and measured against max_data_. So the size check can reject data that fits, purely because a read ended inside the closing line.

Take max_data_ as 10 and the bytes "12345678\r\n.\r\n". If they arrive in one read, the first line brings data to 10 bytes, which is not greater than 10, the next line matches the terminator, and the function returns true. If the first read ends after the ".", data holds 10 bytes, scanned is 1 and received is 11, so the function returns Fail(kErrDataTooLarge). The server sent exactly the same reply in both cases.

If the read ends after ".\r" instead, scanned is 2, so data of 9 bytes fails under the same limit too. The window is narrow, at the limit or one byte below it, but the consequence is not small. Fail closes the connection and empties the buffer for every error except a refused argument, so the session is lost along with the message. A failure that comes and goes with packet boundaries is also hard to reproduce.

The same number serves a second purpose, the time allowance through AtMinDataRate(received). There it has the opposite fault. Once a stuffed line is complete, its removed dot is no longer in data.size(), so bytes that did cross the network stop counting towards the rate. The size limit is about the text kept, while the rate is about the bytes that came, and one variable cannot stand for both.

A narrow repair would be to subtract one or two from scanned when the unfinished line looks like a terminator. That would mend the size check, but it would add a second place that knows what a terminator looks like, beside the comparison of length with 2 and 3. It would also leave the mixed count in the deadline, and an unfinished line would still sit in buffer_ until its LF arrives and only then be copied to data. For a very long line, that means holding it twice for a moment.

I prefer to decode the bytes as they come. A small DotDecoder in the unnamed namespace remembers where it stands between reads: at a line start, within text, after a "." at a line start, after that "." and a CR, or done. Decode appends the text to data and returns how many bytes it used. A possible terminator is then held as a state instead of as bytes, so it cannot be counted as data by accident. The class can live entirely in this source file, so the header stays as it is.

The decoding itself has to give the same result as today. An LF after a dot at a line start ends the data, with or without one CR between them. Any other byte after the dot means the dot is dropped and the line is text, so "..\r\n" still becomes ".\r\n". The awkward case is ".\r" followed by something other than LF: the CR was held back and has to be appended before the text goes on. For ".\r\r\n" the present lines drop the dot and keep "\r\r\n", and the decoder gives the same three bytes.

With that, the loop becomes simple. It decodes everything unread, moves start_ forward by the count used, checks data.size() against max_data_, and returns true if the decoder is done. In the split example, data holds 10 bytes after the first read and the decoder remembers the dot. The check passes, the next read brings "\r\n", and the function returns true with the same 10 bytes as in the unsplit case.

The order of the two checks matters. Today data that passes max_data_ with a complete line fails before its terminator is considered, even if the terminator is already buffered. Checking the size before Done keeps that. One difference is that a whole buffered piece is decoded before the check, where the present loop stops after the first line that goes over. So data can exceed the limit by probably about one read before the failure, which seems acceptable.

For the deadline, received becomes a running total of the bytes used. Suppose 16384 complete lines of "..\r\n" have come, which is 65536 bytes, at 16384 bytes per second. The present lines count the 49152 bytes in data and allow 3 seconds on top of timeout_, while the new total allows 4. The total is never smaller than the present number, so no transfer gets less time than before. The max with limit, the cap of one wait at timeout_ and the kTooSlow reason all stay.

Bytes after the terminator must still wait for the next reply. Decode stops right behind the terminating LF and returns that count, so start_ points at the first byte of whatever follows. When the data is not finished, all unread bytes are used, and Fill then finds start_ equal to buffer_.size() and erases the buffer without shifting anything. Its note about keeping positions relative to start_ now concerns only scanned in ReadLine, so I make it say so.

On a false return, data may now break off within a line, where before it held only complete lines. The contract already says that the caller must discard it, and I sharpen that comment. The POP3 client reads into its multi_line_ member and tests the result of ReadDotData. It probably clears that member on failure, but this still has to be checked. The comment at the top of the file also needs a sentence, because the two readers now treat an unfinished line differently.

A test should feed one reply through a scripted transport, cut at every possible position, and expect the same data and the same success each time, with the size limit set exactly to the decoded size. With the limit one byte lower, each cut should give kErrDataTooLarge. The reply should contain a stuffed line, an empty line and a ".\r" followed by ordinary text. One more case should put a second reply directly after the terminator and check that the next ReadLine returns it. A clock set by the test can pin the allowance for lines full of removed dots.

@@ -1,7 +1,9 @@
 /*
  * Keeps one connection as a buffered stream of lines for the clients built on it. Fill appends
  * bytes from the transport to buffer_; ReadLine and ReadDotData consume them by moving start_
- * forward, so whatever arrives beyond one reply waits for the next read. Failures go through Fail,
+ * forward, so whatever arrives beyond one reply waits for the next read. ReadLine leaves an
+ * unfinished line in buffer_, while ReadDotData decodes whatever part of its data has come and
+ * keeps its place between reads in a DotDecoder. Failures go through Fail,
  * which records code and text and, except for a refused argument, closes the connection and
  * empties the buffer. Limits that span several reads are turned into a point in time first, so a
  * slow server cannot renew them with each byte.
@@ -40,6 +42,50 @@
 
 constexpr std::string_view kTooSlow = "the data came too slowly";
 
+// Undoes the dot-stuffing of multi-line data piece by piece, however the reads split it. A "." or
+// ".\r" at a line start is kept as a state until the next byte shows whether it ends the data, so
+// it is not taken for data before that.
+class DotDecoder {
+public:
+    // Appends the decoded text to data and returns how many bytes were used: all of them, or those
+    // up to the end of the terminator.
+    std::size_t Decode(std::string_view bytes, std::string& data) {
+        std::size_t pos = 0;
+        while (pos < bytes.size() && state_ != State::kDone) {
+            if (state_ == State::kText) {
+                const std::size_t end = bytes.find('\n', pos);
+                const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+                data.append(bytes.data() + pos, next - pos);
+                pos = next;
+                if (end != std::string_view::npos) state_ = State::kLineStart;
+                continue;
+            }
+            const char c = bytes[pos];
+            if (state_ == State::kLineStart && c == '.') {
+                state_ = State::kDot;
+            } else if (state_ == State::kDot && c == '\r') {
+                state_ = State::kDotCr;
+            } else if (state_ != State::kLineStart && c == '\n') {
+                state_ = State::kDone;
+            } else {
+                // Text after all: a first dot is dropped, but a CR held behind it belongs to the
+                // line. c itself is taken in the next round.
+                if (state_ == State::kDotCr) data.push_back('\r');
+                state_ = State::kText;
+                continue;
+            }
+            ++pos;
+        }
+        return pos;
+    }
+
+    bool Done() const { return state_ == State::kDone; }
+
+private:
+    enum class State { kLineStart, kText, kDot, kDotCr, kDone };
+    State state_ = State::kLineStart;
+};
+
 }  // namespace
 
 void CProtocolClient::SetDefaultTimeout(std::chrono::milliseconds limit) { g_default_timeout_ms = limit.count(); }
@@ -154,7 +200,7 @@
     if (start_ > 0 && (start_ == buffer_.size() || start_ >= 65536)) {
         // Erasing shifts the unread rest, so it waits until nothing is left to shift or 64 KiB
         // have been read. Since start_ changes here, callers must keep positions relative to
-        // start_ across a Fill, as scanned is, and hold no pointers into buffer_.
+        // start_ across a Fill, as scanned in ReadLine is, and hold no pointers into buffer_.
         buffer_.erase(0, start_);
         start_ = 0;
     }
@@ -215,45 +261,30 @@
     return milliseconds(static_cast<long long>(whole * 1000 + bytes % min_rate_ * 1000 / min_rate_));
 }
 
-// On false, data may still hold the part that came, so the caller must discard it.
+// On false, data may still hold the part that came, perhaps broken off within a line, so the
+// caller must discard it.
 bool CProtocolClient::ReadDotData(std::string& data, milliseconds limit) {
     data.clear();
     const auto start = Now();
-    std::size_t scanned = 0;
+    DotDecoder decoder;
+    std::size_t received = 0;  // bytes as they came, removed dots included
     for (;;) {
-        std::size_t end = buffer_.find('\n', start_ + scanned);
-        if (end == std::string::npos) {
-            scanned = buffer_.size() - start_;
-            // Counts the unfinished line as well. With a 60 s timeout, a 300 s limit and 16 KiB
-            // per second, 8 MiB received allow 60 + 512 = 572 s, so the data may run past the 300
-            // s.
-            const std::size_t received = data.size() + scanned;
-            if (received > max_data_) return Fail(kErrDataTooLarge);
-            // Data that keeps the minimum rate may outlast the limit: the
-            // limit rests on a size the server may have got wrong.
-            const auto left = Until(start + std::max(limit, timeout_ + AtMinDataRate(received)));
-            if (left.count() <= 0) return Fail(kErrTimedOut, kTooSlow);
-            // One wait never exceeds the reply limit. The slowness is named as the reason only
-            // when the overall limit is the shorter one; a server that falls silent earlier gives
-            // a plain timeout.
-            if (!Fill(std::min(timeout_, left), left < timeout_ ? kTooSlow : std::string_view())) return false;
-            continue;
-        }
-        // Points into buffer_, so it is valid only until the next Fill; the line is appended
-        // before that.
-        const char* line = buffer_.data() + start_;
-        std::size_t length = end + 1 - start_;
-        start_ = end + 1;
-        scanned = 0;
-        if (line[0] == '.') {
-            // Matches ".\n" and ".\r\n". Any other line loses its first dot, so "..\r\n" is stored
-            // as ".\r\n". Bytes after the terminator stay buffered for the next reply.
-            if (length == 2 || (length == 3 && line[1] == '\r')) return true;
-            ++line;
-            --length;
-        }
-        data.append(line, length);
-        // Many complete lines can come out of one buffer without passing the check above.
+        // Bytes after the terminator are not used and stay buffered for the next reply.
+        const std::size_t used = decoder.Decode(std::string_view(buffer_).substr(start_), data);
+        start_ += used;
+        received += used;
+        // Only decoded text counts, not a dot that may yet be the terminator. Checked before Done,
+        // so data over the limit fails even when its end has come.
         if (data.size() > max_data_) return Fail(kErrDataTooLarge);
-    }
-}
+        if (decoder.Done()) return true;
+        // Data that keeps the minimum rate may outlast the limit: the limit rests on a size the
+        // server may have got wrong. With a 60 s timeout, a 300 s limit and 16 KiB per second,
+        // 8 MiB received allow 60 + 512 = 572 s.
+        const auto left = Until(start + std::max(limit, timeout_ + AtMinDataRate(received)));
+        if (left.count() <= 0) return Fail(kErrTimedOut, kTooSlow);
+        // One wait never exceeds the reply limit. The slowness is named as the reason only when
+        // the overall limit is the shorter one; a server that falls silent earlier gives a plain
+        // timeout.
+        if (!Fill(std::min(timeout_, left), left < timeout_ ? kTooSlow : std::string_view())) return false;
+    }
+}
